The export code in this file builds the lo, hi and standard_deviation entries for process numbers and for structure numbers in two separate loops. Only the process loop states how keys, intervals and deviations line up. The lo and hi ends are also picked one at a time through a boolean, so each profile column is walked twice to produce its bands. Rewrite this so that the entry-building rule and the choice of interval ends each live in one place, and a new field or rule needs one change. The exported JSON must stay identical in keys, order, values and nulls.

UncertaintyJson fills process_numbers and structure with the same kind of content. For each index it takes a key from a table, an interval and a deviation, and stores the Entry built from them. Today this rule is written as two loops. The process loop reads kProcessNumberTable and the structure loop reads kStructureNumbers, but otherwise they differ only in that the process loop skips the key "passes".

The duplication has already produced an uneven description of the contract. The process loop says that intervals.Process is indexed like its table and that deviations.Process must be at least as long. The structure loop depends on exactly the same alignment between kStructureNumbers, intervals.Structure and deviations.Structure, yet it says nothing about it. Anyone who changes how an answer is paired with its key or its deviation has to notice that there are two places to change.

The second awkward part is Bound. It takes an interval and a bool called high, and returns null when there is no interval or one end otherwise. Entry therefore calls it twice per answer, with false and then true. AddProfileBands has an outer loop over false and true, walks the whole column for each value, and also derives the suffix from the same flag. No single piece of code says that an answer has two ends which are present or absent together.

I start with the ends. A small struct, TJsonEnds, holds Lo and Hi as Json, and JsonEnds fills it from an optional interval. Without an interval both members are null, and with one they are interval->Lo and interval->Hi. The missing-interval rule is then decided once for the pair, and the boolean parameter disappears. I prefer a named struct to a std::pair of Json values, because first and second would bring back the question of which end is which, and the member names match those of TInterval.

For the entries I add a function template, AnswersJson, which takes the table, the intervals and the deviations and returns the object. It is a template because the two tables probably have different element types, while all the loop needs from them is indexing and a Key. The comment about alignment moves there, so it covers both callers. I keep the length of the deviations as a stated precondition, since this work is about structure and not about accepting new inputs.

The skip of "passes" needs care. It belongs to the process numbers, because that value is a count of the solution's and not an answer. Putting the comparison inside the shared function without a parameter would silently apply it to structure keys too. So AnswersJson takes an optional key to skip, which defaults to std::nullopt. The process call passes "passes" and the structure call passes nothing. The check still comes before the entry is built, so a skipped index does not touch its deviation, as today.

The null for an empty structure list stays in UncertaintyJson. AnswersJson returns an empty object for an empty interval list, which is what process_numbers gives today in that case. Structure must give null instead, so the existing branch on intervals.Structure.empty() remains and only its else part changes. Moving that rule into the shared function would either alter process_numbers or require another flag.

In AddProfileBands I build the lo and hi arrays side by side in one walk over columns[c], then assign the _lo column followed by the _hi column. The order of those two assignments matters because the output is ordered and the existing comment promises that each NAME_lo comes just before its NAME_hi. The bounds of the outer loop do not change, so the same columns get bands.

Two examples show that the results hold. Take a process number with Lo 2.0, Hi 3.0 and a deviation of 0.25. Now Bound is called twice and Entry gives lo 2.0, hi 3.0 and standard_deviation 0.25; afterwards one call to JsonEnds supplies both ends and the entry is the same. Next take a profile column named x with two rows, the first an interval from 1.0 to 2.0 and the second without an interval. Two walks now give x_lo as 1.0 and null, then x_hi as 2.0 and null. The single walk gives the same two arrays in the same order.

The opening comment of the file says that the entries go through Entry and Bound, which stops being true, so it has to name AnswersJson and Entry instead. Tests should pin down what must not move: the absence of "passes" from process_numbers, null for an empty structure list, null for both ends where an interval is missing, and the order of the _lo and _hi columns. A comparison of the full serialized output for one result with structure and one without would cover most of this, and it should hold equally before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Writes propagated uncertainty into JSON. UncertaintyJson builds the uncertainty object, giving
- * each answer lo, hi and standard_deviation through Entry and Bound. AddProfileBands appends a _lo
+ * each answer lo, hi and standard_deviation through AnswersJson and Entry. AddProfileBands appends a _lo
  * and a _hi column to a profile object for each answer column. It takes the column names from
  * ProfileAnswerNames, whose order (converged columns, then structure columns) must match the order
  * of the profile intervals.
@@ -16,16 +16,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// Null where an answer has no interval; otherwise the chosen end.
-Json Bound(const std::optional<TInterval>& interval, bool high) {
-  if (!interval) return nullptr;
-  return high ? interval->Hi : interval->Lo;
+// The two ends of an answer's interval; both are null where the answer has no interval.
+struct TJsonEnds {
+  Json Lo;
+  Json Hi;
+};
+
+TJsonEnds JsonEnds(const std::optional<TInterval>& interval) {
+  if (!interval) return {nullptr, nullptr};
+  return {interval->Lo, interval->Hi};
 }
 
 Json Entry(const std::optional<TInterval>& interval, const std::optional<double>& deviation) {
-  return {{"lo", Bound(interval, false)},
-          {"hi", Bound(interval, true)},
+  const TJsonEnds ends = JsonEnds(interval);
+  return {{"lo", ends.Lo},
+          {"hi", ends.Hi},
           {"standard_deviation", deviation ? Json(*deviation) : Json(nullptr)}};
+}
+
+// One Entry per interval. The intervals are indexed like the table, so index i of both names the
+// same number. The deviations must be at least as long. The skipped key, if any, gets no entry.
+template <typename Table, typename Intervals, typename Deviations>
+Json AnswersJson(const Table& table, const Intervals& intervals, const Deviations& deviations,
+                 std::optional<std::string_view> skipped = std::nullopt) {
+  Json answers = Json::object();
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const std::string key(table[i].Key);
+    if (skipped && key == *skipped) continue;
+    answers[key] = Entry(intervals[i], deviations[i]);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -52,25 +72,14 @@
   }
   const auto& intervals = uncertainty.Intervals;
   const auto& deviations = uncertainty.StandardDeviations;
-  Json numbers = Json::object();
-  // Intervals.Process is indexed like kProcessNumberTable, so index i of both names the same
-  // number. deviations.Process must be at least as long.
-  for (std::size_t i = 0; i < intervals.Process.size(); ++i) {
-    const std::string_view key = kProcessNumberTable[i].Key;
-    if (key == "passes") continue;  // a count of the solution's, not an answer
-    numbers[std::string(key)] = Entry(intervals.Process[i], deviations.Process[i]);
-  }
-  out["process_numbers"] = std::move(numbers);
+  // "passes" is a count of the solution's, not an answer.
+  out["process_numbers"] =
+      AnswersJson(kProcessNumberTable, intervals.Process, deviations.Process, "passes");
   // An empty structure list gives null rather than an empty object.
   if (intervals.Structure.empty()) {
     out["structure"] = nullptr;
   } else {
-    Json structure = Json::object();
-    for (std::size_t i = 0; i < intervals.Structure.size(); ++i) {
-      structure[std::string(kStructureNumbers[i].Key)] =
-          Entry(intervals.Structure[i], deviations.Structure[i]);
-    }
-    out["structure"] = std::move(structure);
+    out["structure"] = AnswersJson(kStructureNumbers, intervals.Structure, deviations.Structure);
   }
   return out;
 }
@@ -83,11 +92,15 @@
   for (std::size_t c = 1; c < columns.size() && c < names.size(); ++c) {
     // The lo column is written before the hi column, so in the ordered output each NAME_lo comes
     // just before its NAME_hi.
-    for (const bool high : {false, true}) {
-      Json values = Json::array();
-      for (const auto& interval : columns[c]) values.push_back(Bound(interval, high));
-      profile[names[c] + (high ? "_hi" : "_lo")] = std::move(values);
+    Json lo = Json::array();
+    Json hi = Json::array();
+    for (const auto& interval : columns[c]) {
+      TJsonEnds ends = JsonEnds(interval);
+      lo.push_back(std::move(ends.Lo));
+      hi.push_back(std::move(ends.Hi));
     }
+    profile[names[c] + "_lo"] = std::move(lo);
+    profile[names[c] + "_hi"] = std::move(hi);
   }
 }
 
